The Windows-1252 tests check the bytes a text is written as and whether a character fits the code page. They do not check what text those bytes give when read, or which numeric code a character reports. A wrong letter on reading, or a negative code for an accented letter, could go unnoticed there. Extend the tests so the sample texts, the long text and the text with one unit at each position are also read back, with "?" where a character was lost. Also check single bytes from 1 to 255, and the codes, including -1 for characters the page lacks.

The header of the codec declares two directions, `deCp1252` for reading and `paraCp1252` for writing, plus `cabeEmCp1252` and `codigoCp1252` for single characters. The tests I am extending work in one direction. A `CasoCp1252` holds a name, a text and the bytes it must become, and the long text and the position loop both end in a comparison of `paraCp1252(texto)` with `esperado`. The loop against the system table adds `cabeEmCp1252`, but no numeric code is compared there.

That matters because the header describes this as the one Windows-1252 codec for every file the system reads or writes in that code page. A mistake in reading damages text as surely as a mistake in writing. Round trips through other functions may already exercise reading to some extent, but a round trip can hide two errors that cancel each other. Here the expected bytes and texts are already written out as literals, so they can pin down reading independently.

The cheapest way in is to reuse the parameterised cases. Each one already pairs a text with literal bytes, and for most of them those bytes must read back as exactly that text. The exceptions are the cases where the code page lacks something, because a "?" in the bytes cannot be turned back into the character it replaced. So I want each case to be able to say what its bytes read as, while a case that says nothing means its own text.

I do that with a fourth member of the struct, `lido`, that defaults to `nullptr`. The struct stays an aggregate, so the cases that give three values compile as they are. Making the member mandatory would repeat long literals such as the row of signs from 0x80 to 0x9f, and two copies of such a row can drift apart. Working out the lossy text with `cabeEmCp1252` inside the test would be shorter still, but then the expectation would depend on a function of the same codec.

Four cases need the new value. `outros_controles_c1` reads as three question marks, `fora_da_pagina` as "?? ? ? ???", `alem_do_plano_basico` as "a??b" and `substituto_solto` as "a?b?". Take "a😀b": today the test compares its bytes with "a??b" and stops. With the reading check, those four bytes must also give the text "a??b", which makes it plain that one character beyond the basic plane becomes two question marks and stays so.

The five positions without a letter deserve attention. The comment says they are kept as the C1 controls of the same number, and the case `posicoes_sem_letra` checks that U+0081 is written as 0x81. The reading direction should give U+0081 again, not a replacement character. Since that case leaves `lido` unset, it now demands exactly this, and the same goes for the curly quotes and the euro sign in the row of signs.

For the long text I compare `deCp1252(esperado)` with the text after each ★ is replaced by "?". The ★ is the one character in that pattern that the code page lacks. The rest, including É, the curly quotes, the dash and the euro sign, must come back. Twenty thousand blocks in one call also cover any difference between reading a whole file and reading a few bytes, which a short case would miss.

The position loop gets the same treatment. When the expected byte is "?", the unit at `lugar` in the text is replaced by "?", and then the bytes must read as that text. For é inserted at position 3, `esperado` has 0xe9 there and the text must return with é in the same place. For 日 the byte is "?", so the text read has "?" at position 3 and the same neighbours. I overwrite `texto` only after the writing check has used it, so that check is unaffected.

For `codigoCp1252` the likely trap is signedness. A byte such as 0xe9 held in a `char` is -23 on platforms where `char` is signed, while the code of é is 233. None of the present comparisons in the system loop would notice a function returning -23, because they look at byte arrays and at a boolean. The loop already has the system's byte in `deles`, so I convert it through `uchar` and compare the number, with -1 whenever the encoder reports an error.

That conversion only happens when there is no error, so the substitute the system would write is never taken for a real code. It also separates two situations that look identical in the bytes: a real question mark, whose code is 63, and a missing character, whose byte is "?" but whose code must be -1. For U+65E5 the present lines confirm the "?" byte and that the character does not fit; the new comparison additionally requires -1.

The system loop skips the surrogates, so I also want a short table of codes written as literals. It holds the ends of the ranges: 0, 0x7f, the euro sign at 0x80, Ÿ at 0x9f, the non-breaking space at 0xa0 and ÿ at 0xff. On the other side it holds U+0080, U+0100, 日, a lone surrogate of each half and U+FFFD, all expected to give -1. Each row also checks that `cabeEmCp1252` agrees with the sign of the code. Literal rows stay readable when the exhaustive loop fails at some unit and somebody needs to know what was meant.

Finally I add a check that starts from the bytes. Each byte from 1 to 255 is read alone and must give one character whose code is that byte and which is written back as that byte. Then the 255 bytes read in a single call must equal the characters collected one by one. This catches a reader that drops a byte or maps two bytes to one character, and the failure message names the byte.

I start that loop at 1 and leave byte 0 to the writing test that already has a NUL at both ends of a text, and to the code checks, where unit 0 must give 0. I also leave the case conversions and the line splitter from the same header out of this. They are about letters and lines, not about the mapping between characters and bytes, and the header's rule about letters whose other case is missing needs its own careful list.

No program code has to change and no current check is loosened. The expectations come from the header's statements, from the literal bytes already in these tests and from the system encoder, so they should hold with the codec as it stands; I would still run the suite to confirm it, above all for the five unassigned positions on reading.

@@ -62,11 +62,14 @@
 // The bytes of texts written in Windows-1252, as literal bytes: the letters
 // and signs the code page holds, its five unassigned positions kept as the C1
 // controls of the same number, and a "?" for every UTF-16 unit it lacks (two
-// for a character beyond the basic plane, one for a lone surrogate).
+// for a character beyond the basic plane, one for a lone surrogate). Read
+// back, the bytes give the text again, or "lido" where a "?" took the place of
+// something the code page lacks.
 struct CasoCp1252 {
     const char* nome;
     const char16_t* texto;
     QByteArray bytes;
+    const char16_t* lido = nullptr;   // null: the same as texto
 };
 
 class ParaCp1252Teste : public testing::TestWithParam<CasoCp1252> {};
@@ -75,6 +78,12 @@
 {
     const QByteArray b = paraCp1252(QString::fromUtf16(GetParam().texto));
     EXPECT_EQ(b.toHex(' ').toStdString(), GetParam().bytes.toHex(' ').toStdString());
+}
+
+TEST_P(ParaCp1252Teste, TextoLidoDosBytes)
+{
+    const char16_t* lido = GetParam().lido ? GetParam().lido : GetParam().texto;
+    EXPECT_EQ(deCp1252(GetParam().bytes), QString::fromUtf16(lido));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ParaCp1252Teste, testing::Values(
@@ -87,11 +96,11 @@
                QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e\x91\x92\x93\x94\x95\x96\x97\x98"
                           "\x99\x9a\x9b\x9c\x9e\x9f")},
     CasoCp1252{"posicoes_sem_letra", u"\u0081\u008d\u008f\u0090\u009d", QByteArray("\x81\x8d\x8f\x90\x9d")},
-    CasoCp1252{"outros_controles_c1", u"\u0080\u0085\u009f", QByteArray("???")},
+    CasoCp1252{"outros_controles_c1", u"\u0080\u0085\u009f", QByteArray("???"), u"???"},
     CasoCp1252{"de_0xa0_a_0xff", u"\u00a0\u00ad\u00d7\u00f7", QByteArray("\xa0\xad\xd7\xf7")},
-    CasoCp1252{"fora_da_pagina", u"日本 Ā ‑ \u2028\ufeff\ufffd", QByteArray("?? ? ? ???")},
-    CasoCp1252{"alem_do_plano_basico", u"a😀b", QByteArray("a??b")},
-    CasoCp1252{"substituto_solto", u"a\xd800" u"b\xdc00", QByteArray("a?b?")}),
+    CasoCp1252{"fora_da_pagina", u"日本 Ā ‑ \u2028\ufeff\ufffd", QByteArray("?? ? ? ???"), u"?? ? ? ???"},
+    CasoCp1252{"alem_do_plano_basico", u"a😀b", QByteArray("a??b"), u"a??b"},
+    CasoCp1252{"substituto_solto", u"a\xd800" u"b\xdc00", QByteArray("a?b?"), u"a?b?"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // A NUL is a byte like any other, and a long text (a whole file) comes out
@@ -107,6 +116,9 @@
                     + QByteArray::number(i % 7) + " ?\r\n";
     }
     EXPECT_EQ(paraCp1252(texto), esperado);
+    // Read back whole: only the star, which the code page lacks, is lost.
+    texto.replace(QChar(u'★'), QChar(u'?'));
+    EXPECT_EQ(deCp1252(esperado), texto);
 }
 
 // Every unit of the basic plane outside the surrogates against the system's
@@ -124,12 +136,67 @@
         const QByteArray esperado = sistema.hasError() ? QByteArray("?") : deles;
         ASSERT_EQ(paraCp1252(c), esperado) << "U+" << QString::number(u, 16).toStdString();
         ASSERT_EQ(cabeEmCp1252(c[0]), !sistema.hasError()) << "U+" << QString::number(u, 16).toStdString();
-    }
+        const int codigo = sistema.hasError() ? -1 : int(uchar(deles[0]));
+        ASSERT_EQ(codigoCp1252(c[0]), codigo) << "U+" << QString::number(u, 16).toStdString();
+    }
+}
+
+// The code is the value of the byte, from 0 to 255 and never negative for an
+// accented letter; -1, not the code of "?", where the code page lacks the
+// character (a lone surrogate included).
+TEST(CodigoCp1252, ValorDoByteOuMenosUm)
+{
+    const struct {
+        char16_t unidade;
+        int codigo;
+    } casos[] = {
+        {u'\0', 0x00},
+        {u'?', 0x3f},
+        {u'A', 0x41},
+        {u'\u007f', 0x7f},
+        {u'\u20ac', 0x80},
+        {u'\u0081', 0x81},
+        {u'\u0178', 0x9f},
+        {u'\u00a0', 0xa0},
+        {u'\u00e9', 0xe9},
+        {u'\u00ff', 0xff},
+        {u'\u0080', -1},
+        {u'\u0100', -1},
+        {u'\u65e5', -1},
+        {u'\xd800', -1},
+        {u'\xdc00', -1},
+        {u'\ufffd', -1},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(codigoCp1252(QChar(c.unidade)), c.codigo) << "U+" << QString::number(c.unidade, 16).toStdString();
+        EXPECT_EQ(cabeEmCp1252(QChar(c.unidade)), c.codigo >= 0)
+            << "U+" << QString::number(c.unidade, 16).toStdString();
+    }
+}
+
+// Each byte from 1 to 255 read alone gives one character, which has that byte
+// as its code and is written back as it; all of them read in one call give the
+// same characters.
+TEST(DeCp1252, CadaByteEUmCaractere)
+{
+    QByteArray todos;
+    QString lidos;
+    for (int i = 1; i < 256; ++i) {
+        const QByteArray um(1, char(i));
+        const QString c = deCp1252(um);
+        ASSERT_EQ(c.size(), 1) << "byte " << i;
+        ASSERT_EQ(codigoCp1252(c[0]), i) << "byte " << i;
+        ASSERT_EQ(paraCp1252(c), um) << "byte " << i;
+        todos += um;
+        lidos += c;
+    }
+    EXPECT_EQ(deCp1252(todos), lidos);
 }
 
 // One unit of each kind at every place of a plain ASCII text of 100
 // characters and at its end: the same bytes wherever it falls (the rest of the
-// text kept as it is).
+// text kept as it is), and the same text read back from them, with "?" for a
+// unit the code page lacks.
 TEST(ParaCp1252, CadaUnidadeEmCadaPosicao)
 {
     const struct {
@@ -149,6 +216,10 @@
                 esperado.insert(lugar, c.byte);
                 ASSERT_EQ(paraCp1252(texto), esperado)
                     << "U+" << QString::number(c.unidade, 16).toStdString() << " at " << lugar << " of " << tamanho;
+                if (c.byte == '?')
+                    texto[lugar] = QChar(u'?');
+                ASSERT_EQ(deCp1252(esperado), texto)
+                    << "read, U+" << QString::number(c.unidade, 16).toStdString() << " at " << lugar;
             }
         }
 }
